The number tests can mistake a NaN for one of the two smallest positive doubles, because both come out as the same integer when results are compared. The check on "-nan" also accepts any negative result. A direct comparison with an expected value or with strtod should fail when only one side is NaN, and the fixed cases should cover these values. The recorded digest must stay valid.

bits_of turns a result into an integer so that results can be compared exactly, and it folds NaNs by sign: a negative NaN becomes 1 and any other NaN becomes 2. Those integers are not free. The double 0x1p-1074 has the bit pattern 1 and 0x1p-1073 has the bit pattern 2. A comparison that looks only at bits_of therefore cannot tell a negative NaN from the smallest positive double, or a positive NaN from the one after it. Both the loop over the fixed cases and the comparison with strtod_l rely on that integer alone.

Take the text "1e-323", which rounds to 0x1p-1073. If parseNumber wrongly returned a positive NaN for it, the present comparison would see 2 on both sides and accept the result. With the NaN state compared as well, one side is NaN and the other is not, so the check fails. The separate check on "-nan" has a related weakness, since it asks only for the sign bit. A result of -0.0 would satisfy it today, whereas a table row that expects a negative NaN rejects -0.0, because its bits are not 1. I have no sign that parseNumber makes either mistake; the weakness is in what the tests can notice.

The obvious repair is to let bits_of return real NaN bit patterns instead of 1 and 2. However, the same integers are folded into the digest, which is probably checked against a value recorded earlier, and generated texts that read as NaN would change it. I therefore leave the results of bits_of alone, say in its comment that they collide, and compare std::isnan of both sides next to the bits wherever two doubles are at hand. The digest itself keeps the ambiguity, so a build without glibc gains only the stronger fixed cases.

The fixed cases should pin down both sides of the collision. "0x1p-1074" and "5e-324" must give the smallest double, "1e-323" the next one, and "nan" and "-nan" a NaN of the matching sign. I set the sign of the expected NaNs with std::copysign, so that the rows do not depend on the sign a C library gives std::nan. The hexadecimal literals say exactly which double is meant, and they are standard from C++17, which the library's header already needs for std::string_view.

In the generated test, both doubles have to be kept so that their NaN state can be compared. The failure text needs attention too: it prints the two results only as integers, so a positive NaN against 0x1p-1073 would read as 2 against 2. Printing each double together with its integer makes that failure readable, and the integers still show differences too small for the default output of a double. The texts, their order and the folding into the digest stay as they are, and so does the limit of ten reported differences.

@@ -115,7 +115,10 @@
 }
 
 // The bits of a result, every NaN taken as one value of its sign (payloads
-// are not part of what a stored number means).
+// are not part of what a stored number means). The two values given to NaNs
+// are also the bits of the two smallest doubles, so a comparison must look at
+// std::isnan as well; they stay as they are because the recorded digest is
+// made of them.
 std::uint64_t bits_of(double value) {
     if (std::isnan(value)) {
         return std::signbit(value) ? 1 : 2;
@@ -162,10 +165,18 @@
         {"0x1p1024", HUGE_VAL},
         {"INF", HUGE_VAL},
         {"-Infinity", -HUGE_VAL},
+        // The two smallest doubles and the NaNs, which bits_of does not tell apart.
+        {"0x1p-1074", 0x1p-1074},
+        {"5e-324", 0x1p-1074},
+        {"1e-323", 0x1p-1073},
+        {"nan", std::copysign(std::nan(""), 1.0)},
+        {"-nan", std::copysign(std::nan(""), -1.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(bits_of(ini::detail::parseNumber(c.text)), bits_of(c.value));
+        const double value = ini::detail::parseNumber(c.text);
+        EXPECT_EQ(std::isnan(value), std::isnan(c.value));
+        EXPECT_EQ(bits_of(value), bits_of(c.value));
     }
     EXPECT_TRUE(std::isnan(ini::detail::parseNumber(" nan(1)")));
     EXPECT_TRUE(std::signbit(ini::detail::parseNumber("-nan")));
@@ -183,14 +194,18 @@
 #endif
     for (std::size_t i = 0; i < generatedTexts; ++i) {
         const std::string text = generate(g);
-        const std::uint64_t ours = bits_of(ini::detail::parseNumber(text.c_str()));
+        const double value = ini::detail::parseNumber(text.c_str());
+        const std::uint64_t ours = bits_of(value);
         for (int shift = 0; shift < 64; shift += 8) {
             digest = (digest ^ ((ours >> shift) & 0xFF)) * 0x100000001B3ULL;
         }
 #if defined(__GLIBC__)
-        const std::uint64_t theirs = bits_of(strtod_l(text.c_str(), nullptr, cLocale));
-        if (ours != theirs && ++differences <= 10) {
-            ADD_FAILURE() << "'" << text << "': " << ours << " against strtod's " << theirs;
+        const double reference = strtod_l(text.c_str(), nullptr, cLocale);
+        const std::uint64_t theirs = bits_of(reference);
+        const bool differ = ours != theirs || std::isnan(value) != std::isnan(reference);
+        if (differ && ++differences <= 10) {
+            ADD_FAILURE() << "'" << text << "': " << value << " (bits " << ours
+                          << ") against strtod's " << reference << " (bits " << theirs << ")";
         }
 #endif
     }
